The load tests check mostly where a configured slot lands in the known-device table, and only in places what the entry there holds. A wrong vendor or device name on some slots would therefore go unnoticed. Please make the tests for the slot count, zero identifiers, the alternate vendor and the UTF-16 station file check the complete entry. Also show that the alternate vendor stays with its own product. The table's own test promises to cover updating, yet never updates anything. Cover that, and separate slot names and bootloader recognition into tests of their own.

These tests protect a small but important result: after LoadSettings, each configured slot must lead through HidListIndex to an entry with the right vendor, product and name. The tool recognises hardware by those identifiers. A table with the right shape but a wrong VID in one entry is therefore as bad as a missing entry. I want the tests to look at the content of the entries as well as at their positions.

The slot count test shows the gap well. Its settings configure slot 1 with PID 100 and slot 2 with PID 200, both under vendor 1234. The present lines check that slot 1 maps to position 1, and then they look only at position 2 for Info, VID and PID. If the loader stored a wrong vendor or product at position 1, nothing in those lines would fail.

The zero identifier test is thinner still. It checks three values of HidListIndex and nothing else. Slot 2 is expected at position 1 because the 0000 PID of slot 1 adds no entry. This is exactly the case where a name could slip by one and the entry could be called after slot 1. The present lines would accept that, because the position would still be 1.

The UTF-16 test has a similar hole in a different place. For slot 2 it checks VID 1111 and PID 2222, but for slot 3 it checks only PID 4444. The vendor of the second entry is never compared, and neither name is. Nor does anything say that the second of the two identical keys, with 3333, leaves no trace in the table.

The cause is the same each time: every test picks by hand a few fields to compare, and the choice differs from test to test. Adding the missing comparisons one by one would repeat the same six or seven lines in each place, and the next test would probably forget one again. So I prefer one helper, ExpectSlotEntry, that takes the slot, the expected position and the two identifiers, and that compares the whole entry.

The expected name does not need to be a parameter. KnownDevices.h declares THIDStrArray as the device name per slot and says that it is also the Info of the slot's entry, so the helper can derive the name from the slot number. The slot count test already compares one name with a literal text. I keep that line, because it does not depend on the array and would notice if the array itself changed.

The helper also checks that BootLoader and InitDone are false. HidSlotInfo initialises both to false, and loading a settings file is not the moment at which a device is taken into service. Finally the helper calls FindKnownDevice with the two identifiers and compares the name of the result. That call returns the first match, so this check holds only while the identifiers are unique in the table, and the comment on the helper says so. The load cases that use the helper all satisfy this condition.

Failures have to stay readable when the checks sit in a shared function. A SCOPED_TRACE with the device name of the slot makes the message say which slot is wrong. The position is compared with ASSERT_EQ, and a second assertion makes sure that it lies below Count(), so At() is never called with a position outside the table. These assertions leave only the helper, not the calling test. That is acceptable, because the lines that follow its calls do not rely on its success any more than they did before.

The alternate vendor needs more than a sharper comparison. The present test expects VID 2000 for slot 3, whose PID is ALTERNATE_VENDOR_PID, and it checks no other entry. A loader that switches to the alternate vendor for the whole file would give the same 2000 and pass. I therefore want a case with three configured slots where only the middle one has the special PID, 4660.

With Vendor ID 1000 and Alternate Vendor ID 2000, the expected entries are 1000 and 100 for slot 1, 2000 and 4660 for slot 2, and 1000 and 300 for slot 3. The middle position is deliberate. Slot 1 shows that the alternate vendor is not applied beforehand, and slot 3 shows that it does not carry over to the slots read afterwards. I build the keys from TPIDStrArray, so the case uses the same key texts that the header declares for the slots.

The test of the table itself is named FindUpdateAndSlotNames, but it never calls UpdateKnownDevice. The header says that this function overwrites the first entry with the record's vendor and product. To pin that down I use two entries with identifiers 10 and 20, named "first" and "second". Updating a copy of the first one with the name "updated" and InitDone set must change position 1 and leave position 2 as it was.

An update for a product that is not in the table matters as well. The same record with PID 21 matches no entry. By the declared behaviour there is nothing to overwrite, so Count() stays at 3, FindKnownDevice(10, 21) has no value, and position 1 keeps the name "updated". A function that appended the record instead would fail on the first two of these checks. I rely on the comment in the header here, and I consider it clear enough to test against.

The rest of that test mixes independent subjects, so I give slot names and bootloader recognition their own tests. For names, each text in THIDStrArray from slot 1 upwards must give its own slot number, and an unknown name must give 0. For the bootloader, the present pair is "1240", which counts, and "01240", which does not. I add "060" and "61" as products, so that the product side of the comparison is covered too. I also check that VID is 1240 in all four cases, which shows that "01240" is refused for its text although its number is the same.

What remains of the old test is finding and marking the first of two equal entries, and its name should say that. I complete it by clearing the mark again, since SetInitDone takes a bool and so far only true is passed. I leave HidSlotCount in KnownDevices alone, because the header does not say outright that InitKnownDevices stores its clamped argument there. None of this touches the program, and each comparison that exists today stays, either as it is or inside the stricter helper.

@@ -57,6 +57,25 @@
     std::unique_ptr<Settings> settings;
 };
 
+// Checks the whole entry of a configured slot, not only its position: name, identifiers and flags.
+// The identifiers must also lead back to the entry, so they have to be unique in the table.
+void ExpectSlotEntry(const KnownDevices& devices, std::size_t slot, int position, std::uint16_t vid,
+                     std::uint16_t pid)
+{
+    SCOPED_TRACE(THIDStrArray[slot]);
+    ASSERT_EQ(devices.HidListIndex[slot], position);
+    ASSERT_LT(position, devices.Count());
+    const HidSlotInfo& entry = devices.At(position);
+    EXPECT_EQ(entry.Info, QString::fromLatin1(THIDStrArray[slot]));
+    EXPECT_EQ(entry.VID, vid);
+    EXPECT_EQ(entry.PID, pid);
+    EXPECT_FALSE(entry.BootLoader);
+    EXPECT_FALSE(entry.InitDone);
+    const auto found = devices.FindKnownDevice(vid, pid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Info, entry.Info);
+}
+
 }  // namespace
 
 // Even without a file, the bootloader entry with VID 0x04D8 and PID 0x003C is present, so Count is
@@ -88,12 +107,10 @@
     EXPECT_TRUE(f.Load().isEmpty());
     // 3 entries: the bootloader at index 0, then one for each slot read.
     EXPECT_EQ(f.devices.Count(), 3);
-    EXPECT_EQ(f.devices.HidListIndex[1], 1);
-    EXPECT_EQ(f.devices.HidListIndex[2], 2);
+    ExpectSlotEntry(f.devices, 1, 1, 1234, 100);
+    ExpectSlotEntry(f.devices, 2, 2, 1234, 200);
     EXPECT_EQ(f.devices.HidListIndex[3], -1);
     EXPECT_EQ(f.devices.At(2).Info, QStringLiteral("Quarn Controller 2"));
-    EXPECT_EQ(f.devices.At(2).VID, 1234);
-    EXPECT_EQ(f.devices.At(2).PID, 200);
     EXPECT_FALSE(f.devices.FindKnownDevice(1234, 300).has_value());
 }
 
@@ -104,7 +121,8 @@
     f.WriteProg("[Setup]\nHID Count=3\nVendor ID=1234\nQuarn Controller 1 PID=0000\nQuarn Controller 2 PID=200\n");
     f.Load();
     EXPECT_EQ(f.devices.HidListIndex[1], -1);
-    EXPECT_EQ(f.devices.HidListIndex[2], 1);
+    EXPECT_EQ(f.devices.Count(), 2);
+    ExpectSlotEntry(f.devices, 2, 1, 1234, 200);
     EXPECT_EQ(f.devices.HidListIndex[3], -1);  // missing key defaults to "0000"
 }
 
@@ -118,10 +136,24 @@
                 ALTERNATE_VENDOR_PID.toLatin1() + "\nDebug Window=" + DEFAULT_DEBUG_ACCESS_CODE.toLatin1() +
                 "\nHEX File Dir=/home/me/fw\n");
     f.Load();
-    ASSERT_EQ(f.devices.HidListIndex[3], 1);
-    EXPECT_EQ(f.devices.At(1).VID, 2000);
+    ExpectSlotEntry(f.devices, 3, 1, 2000, ALTERNATE_VENDOR_PID.toUShort());
     EXPECT_TRUE(f.settings->Values().DebugWindowAvailable());
     EXPECT_EQ(f.settings->Values().HexFileDir, QStringLiteral("/home/me/fw"));
+}
+
+TEST(LoadSettings, AlternateVendorStaysWithItsOwnProduct)
+{
+    SettingsFixture f;
+    // Only the middle slot has the special PID; the slots before and after it keep the Vendor ID.
+    QByteArray text("[Setup]\nHID Count=3\nVendor ID=1000\nAlternate Vendor ID=2000\n");
+    text += QByteArray(TPIDStrArray[1]) + "=100\n";
+    text += QByteArray(TPIDStrArray[2]) + "=" + ALTERNATE_VENDOR_PID.toLatin1() + "\n";
+    text += QByteArray(TPIDStrArray[3]) + "=300\n";
+    f.WriteProg(text);
+    EXPECT_TRUE(f.Load().isEmpty());
+    ExpectSlotEntry(f.devices, 1, 1, 1000, 100);
+    ExpectSlotEntry(f.devices, 2, 2, 2000, ALTERNATE_VENDOR_PID.toUShort());
+    ExpectSlotEntry(f.devices, 3, 3, 1000, 300);
 }
 
 TEST(LoadSettings, DebugCodeComparisonIsExact)
@@ -353,11 +385,11 @@
     SettingsFixture f;
     f.WriteProg(Utf16Le(kStationSettings));
     EXPECT_TRUE(f.Load().isEmpty());
-    ASSERT_EQ(f.devices.HidListIndex[2], 1);
-    EXPECT_EQ(f.devices.At(1).VID, 1111);
-    EXPECT_EQ(f.devices.At(1).PID, 2222);  // the first of the two wins
-    ASSERT_EQ(f.devices.HidListIndex[3], 2);
-    EXPECT_EQ(f.devices.At(2).PID, 4444);
+    EXPECT_EQ(f.devices.Count(), 3);
+    EXPECT_EQ(f.devices.HidListIndex[1], -1);
+    ExpectSlotEntry(f.devices, 2, 1, 1111, 2222);  // the first of the two wins
+    EXPECT_FALSE(f.devices.FindKnownDevice(1111, 3333).has_value());
+    ExpectSlotEntry(f.devices, 3, 2, 1111, 4444);
     EXPECT_EQ(f.settings->Values().HexFileDir, QStringLiteral("C:\\Users\\J\u00FCrgen\\hex"));
 }
 
@@ -394,7 +426,7 @@
     }
 }
 
-TEST(KnownDevices, FindUpdateAndSlotNames)
+TEST(KnownDevices, FirstOfTwoEqualEntriesIsFoundAndMarked)
 {
     KnownDevices d;
     // Prepares 3 slots; the first entry added afterwards gets index 1, after the bootloader.
@@ -408,15 +440,59 @@
     d.SetInitDone(10, 20, true);
     EXPECT_TRUE(d.At(1).InitDone);
     EXPECT_FALSE(d.At(2).InitDone);
-    // Slot numbers follow the model names, Glenk Controller 1 being slot 3; BOOT maps to 0.
+    d.SetInitDone(10, 20, false);
+    EXPECT_FALSE(d.At(1).InitDone);
+}
+
+TEST(KnownDevices, UpdateOverwritesTheFirstMatchAndAddsNothing)
+{
+    KnownDevices d;
+    d.AddKnownDevice(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("first"));
+    d.AddKnownDevice(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("second"));
+    HidSlotInfo record = d.At(1);
+    record.Info = QStringLiteral("updated");
+    record.InitDone = true;
+    d.UpdateKnownDevice(record);
+    EXPECT_EQ(d.At(1).Info, QStringLiteral("updated"));
+    EXPECT_TRUE(d.At(1).InitDone);
+    EXPECT_EQ(d.At(2).Info, QStringLiteral("second"));
+    EXPECT_FALSE(d.At(2).InitDone);
+
+    // No entry has product 21, so there is nothing to overwrite.
+    record.PID = 21;
+    record.Info = QStringLiteral("stranger");
+    d.UpdateKnownDevice(record);
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_FALSE(d.FindKnownDevice(10, 21).has_value());
+    EXPECT_EQ(d.At(1).Info, QStringLiteral("updated"));
+}
+
+TEST(KnownDevices, SlotNumbersFollowTheModelNames)
+{
+    for (std::size_t slot = 1; slot < THIDStrArray.size(); ++slot)
+        EXPECT_EQ(KnownDevices::SlotForInfo(QString::fromLatin1(THIDStrArray[slot])), static_cast<int>(slot));
+    // Glenk Controller 1 is slot 3; BOOT and unknown names map to 0.
     EXPECT_EQ(KnownDevices::SlotForInfo(QStringLiteral("Glenk Controller 1")), 3);
     EXPECT_EQ(KnownDevices::SlotForInfo(QStringLiteral("BOOT")), 0);
+    EXPECT_EQ(KnownDevices::SlotForInfo(QStringLiteral("stranger")), 0);
+}
+
+TEST(KnownDevices, BootloaderIsRecognisedByTheConfiguredText)
+{
+    struct Identifiers {
+        const char* vid;
+        const char* pid;
+        bool bootLoader;
+    };
     // 1240 and 60 are the decimal forms of the bootloader identifiers 0x04D8 and 0x003C seen in
-    // the first load test.
-    const int boot = d.AddKnownDevice(QStringLiteral("1240"), QStringLiteral("60"), QStringLiteral("x"));
-    EXPECT_TRUE(d.At(boot).BootLoader);
-    const int notBoot = d.AddKnownDevice(QStringLiteral("01240"), QStringLiteral("60"), QStringLiteral("y"));
-    EXPECT_FALSE(d.At(notBoot).BootLoader);  // a text comparison, as configured
+    // the first load test. A leading zero keeps the number but not the text, which is compared.
+    const Identifiers cases[] = {{"1240", "60", true}, {"01240", "60", false}, {"1240", "060", false}, {"1240", "61", false}};
+    for (const Identifiers& c : cases) {
+        KnownDevices d;
+        const int position = d.AddKnownDevice(QString::fromLatin1(c.vid), QString::fromLatin1(c.pid), QStringLiteral("x"));
+        EXPECT_EQ(d.At(position).BootLoader, c.bootLoader) << c.vid << " " << c.pid;
+        EXPECT_EQ(d.At(position).VID, 1240) << c.vid;
+    }
 }
 
 // The code that opens the service window is a deployment's own: what every
